When the shared library model or its SQLite store cannot be set up, a store test learns nothing about why. makeLibraryModel throws away the error and returns null, and openStore returns null without a word when its caller passes no error, so the test fails later, far from the cause.

A model that does not finish should stop the test at once, naming the model variant and the reason. A failed open without an error argument should still return null, but the path and the full reason should appear on standard error. Callers that pass an error should see no difference.

makeLibraryModel collects an error from m->finish(&e) and then ignores it: the failing branch is a plain return nullptr, and the comment above it says outright that the error is dropped. The local variable e holds the one useful piece of information, and it dies with the function. openStore loses its reason in a different way. It hands its error parameter straight to addStore, and that parameter defaults to nullptr in the header, so a caller that leaves it out gets a null coordinator and nothing else.

Leaving it out is the usual way to call it. Tests write openStore(makeLibraryModel(), path), and some nest that call directly inside makeMainContext. The Stack fixture does the same in its member initialisers. If the model is null, it travels into Coordinator::make. If the coordinator is null, it travels into a context. Either way the first visible symptom is probably a crash or a failed fetch several steps later, which says nothing about a missing inverse or an incompatible store.

The two failures deserve different treatment, because they mean different things. No set of ModelOptions is meant to produce a model that cannot finish. If finish fails, the entity descriptions in this function are wrong, and no test can sensibly continue. I therefore throw std::logic_error there. The test framework should report the exception's text as the failure of the running test, and the harness already relies on exceptions for broken contracts, so throwing fits the test programs.

A store that does not open can be exactly what a test wants. ratingAsString exists as an incompatible change for migration tests, and the coordinator documents that such a change is refused and the file is left untouched. A test may check only that the result is null, without asking for the error. Throwing from openStore would break that test, so openStore keeps returning null in every failing case and only makes the reason visible.

For the same reason I do not make makeMainContext reject a null coordinator. A test could want a context with no store behind it, and at that point the reason for the failed open is already gone anyway. The reason has to be reported where it is still known, which is directly after addStore. Adding a parameter to makeLibraryModel for the error is no better: the header would have to change, and every test would have to remember to pass it, which is how the present silence in openStore comes about.

In openStore I keep a local error named unclaimed and pass its address only when the caller gives no pointer. When addStore fails and the caller gave none, the path and the reason go to stderr. When the caller did pass an error, addStore fills that object as it does today and nothing is printed, since the test then has the reason in its own hands. A successful open prints nothing in either case.

The text has to be complete to be worth reading. A fnd::Error can carry a failure reason, an underlying error and a list of detailed errors, and for an SQLite failure the underlying error is probably the informative part. The failureText helper writes the description with the domain and code, adds the reason if it is not empty, and then calls itself for the underlying and detailed errors with two more spaces of indentation. Both messages use it, so they read alike. Writing domain and code separately may repeat them when the description is the generic fallback, which I accept, because a custom description may not contain them.

For the model, the error alone does not say which variant was being built, and a program may build several. variantText lists the options that are on, under the names that tests use for them. withNotes is true by default, so it appears in most messages. If every option is off, the text says "no options" instead of leaving empty brackets.

Take makeLibraryModel({.withFlag = true}) at a moment when someone has mistyped an inverse name. Under the present lines the result is nullptr and the test goes on with it. Under the new lines the call throws, and the message begins with "makeLibraryModel (withNotes, withFlag): the model does not finish", followed on the next line by the description from finish with its domain and code.

Now take a store written with the default model and opened again through openStore(makeLibraryModel({.ratingAsString = true}), path). The result is nullptr today with no output, and it stays nullptr. The new lines also print "openStore: ", the path and " does not open", and below that the error, which should be in NSCocoaErrorDomain with code 134100 or 134130 according to the coordinator's documentation. A test that expects this refusal without taking the error gains these lines in its output. That is harmless noise, and passing an error silences it.

The comment at the top of the file says that either function returns null on failure. That stops being true for makeLibraryModel, so the comment has to describe both behaviours. The happy path needs no new test, because every store test already goes through it. A test worth having opens an incompatible store twice, once with an error and once without, and checks that both calls return null, that the first fills the error and prints nothing, and that the second prints the path. The throwing branch cannot be reached through ModelOptions while the model is correct, so it is best checked by breaking an inverse name locally.

@@ -3,8 +3,10 @@
  * extra Service entity switched by ModelOptions. It also opens a coordinator with one SQLite
  * store, set to migrate automatically with an inferred mapping, and makes main-queue contexts over
  * it. A test passes makeLibraryModel's result to openStore with a path from storePath, then hands
- * the coordinator to makeMainContext. Either of the first two returns null when the model does not
- * finish or the store does not open.
+ * the coordinator to makeMainContext. makeLibraryModel throws when the model does not finish, for
+ * that is a mistake in this file. openStore returns null when the store does not open, which a
+ * test may well expect; the reason goes to the caller's error, or to standard error when the
+ * caller takes none.
  */
 #include "StoreTestModel.h"
 
@@ -12,9 +14,46 @@
 #include "Harness/TestSupport.h"
 #include "Platform/Foundation/UndoManager.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace kesto::store::test {
 
 using kesto::test::relationship;
+
+namespace {
+
+// The options that are on, by name: tells which variant of the model a failure is about.
+std::string variantText(const ModelOptions& o) {
+  std::string text;
+  auto add = [&text](bool on, const char* name) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(o.withNotes, "withNotes");
+  add(o.withService, "withService");
+  add(o.ratingAsString, "ratingAsString");
+  add(o.requireURL, "requireURL");
+  add(o.withFlag, "withFlag");
+  add(o.withIcon, "withIcon");
+  return text.empty() ? "no options" : text;
+}
+
+// The whole of an error, each part on a line of its own that starts with `indent`: description,
+// domain and code, then the reason, then the underlying and detailed errors two spaces further in.
+std::string failureText(const fnd::Error& error, const std::string& indent = "  ") {
+  std::string text = "\n" + indent + error.localizedDescription();
+  text += " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+  const std::string reason = error.localizedFailureReason();
+  if (!reason.empty()) text += "\n" + indent + "reason: " + reason;
+  if (const auto underlying = error.underlyingError()) text += failureText(*underlying, indent + "  ");
+  for (const auto& detail : error.detailedErrors()) text += failureText(detail, indent + "  ");
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const Model> makeLibraryModel(const ModelOptions& o) {
   auto m = std::make_shared<Model>();
@@ -76,18 +115,30 @@
     attr(s, "name", AttributeType::String);
   }
   fnd::Error e;
-  // The error from finish is dropped; the caller sees only a null model.
-  if (!m->finish(&e)) return nullptr;
+  // Every variant is meant to finish, so a failure is a mistake in the entities above and no test
+  // can go on from it.
+  if (!m->finish(&e)) {
+    throw std::logic_error("makeLibraryModel (" + variantText(o) + "): the model does not finish" + failureText(e));
+  }
   return m;
 }
 
 std::shared_ptr<Coordinator> openStore(std::shared_ptr<const Model> model, const std::string& path, fnd::Error* error) {
   auto c = Coordinator::make(std::move(model));
+  // Takes the reason of a failure when the caller passes no error of its own.
+  fnd::Error unclaimed;
   // With both options, opening a store written under another ModelOptions variant migrates it when
   // a mapping can be inferred.
   fnd::Dictionary options{{kMigratePersistentStoresAutomaticallyOption, true},
                           {kInferMappingModelAutomaticallyOption, true}};
-  if (!c->addStore(kSQLiteStoreType, path, options, error)) return nullptr;
+  if (!c->addStore(kSQLiteStoreType, path, options, error ? error : &unclaimed)) {
+    // Only printed, not thrown: a test may expect the store to be refused and check just for null.
+    if (!error) {
+      const std::string text = "openStore: " + path + " does not open" + failureText(unclaimed) + "\n";
+      std::fputs(text.c_str(), stderr);
+    }
+    return nullptr;
+  }
   return c;
 }
 
